A field list that names the same indexed field twice is accepted as valid today, although a field name given twice is refused. The mistake then goes on to the code that creates the record file or server table, where a second index on the same field is at best useless and may fail halfway. Such a list should be refused by the check, while lists naming each indexed field once stay valid.

The last part of valid_field_list goes through indexed_fields and asks one question about each name: does some field have exactly this name? Each name is judged alone, so a repeated name passes as often as it occurs. The field names themselves are held to a stricter rule just above, where each one is compared with the earlier ones through same_name_ignoring_case and a repeat returns false. The indexed names have no counterpart to that rule, and this is the gap.

It matters because of where the answer goes. Both the SQLite record file code and the PostgreSQL schema code call valid_field_list first and return false when it fails, so this is the point where a bad list can be turned away before anything is created. A repeated indexed name gets past it. What follows probably creates one index per entry, and the second would then clash with the first or duplicate it. I infer that rather than know it, but neither result is something a caller could want.

Take the fields 学号 and 姓名 with the indexed names 学号 and 学号. Under the present lines, found becomes true for both entries and the function returns true. With the new check, the first entry passes, the second one also matches a field but equals the entry before it, and the result is false. The indexed names 姓名 and 学号 give true before and after, and an empty indexed list still gives true because the loop has nothing to visit.

I compare indexed names byte for byte and do not fold case. An indexed name has to equal a field name exactly, and by then the field names are known to differ even when case is ignored. So "Name" and "name" can never both match a field: one of them is refused as missing, as it is today. Folding would add nothing here and would blur the exact-match rule. I also considered skipping repeats silently, but this function only answers yes or no and cannot hand back a cleaned list, so the callers would still work from the repeated one. Refusing also agrees with how repeated field names are treated. The indexed check now has two rules of its own, so I move it into a small helper, valid_indexed_fields, beside reserved_column, and valid_field_list ends by returning its answer. The nested loops are quadratic, as the field name check already is, which is fine for short lists.

A test should pin down that a repeated indexed name is refused, both when the two entries are adjacent and when another name stands between them. It should also confirm that several distinct indexed names pass, that an unknown name fails, and that a name differing from its field only in case still fails. The built-in layouts should be checked for repeated entries in their indexed fields, since such a layout would now be refused; I expect none.

@@ -11,6 +11,22 @@
 // Only A to Z are lowered; the bytes of multi-byte UTF-8 characters never fall in that range and
 // pass unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Indexed names must match a field exactly, unlike the case-folded duplicate check on the field
+// names, and each may be given only once. The field names must have passed their own check first.
+bool valid_indexed_fields(std::span<const FieldDef> fields,
+                          std::span<const std::string_view> indexed_fields) {
+    for (size_t i = 0; i < indexed_fields.size(); ++i) {
+        const std::string_view indexed = indexed_fields[i];
+        bool found = false;
+        for (const FieldDef& f : fields) found = found || f.name == indexed;
+        if (!found) return false;
+        // Both mentions of a field equal its name byte for byte, so no case is folded here.
+        for (size_t j = 0; j < i; ++j)
+            if (indexed_fields[j] == indexed) return false;
+    }
+    return true;
+}
 
 // The id and deleted names are taken by the table's own columns, so no field may use them in any
 // case.
@@ -37,13 +53,7 @@
         for (size_t j = 0; j < i; ++j)
             if (same_name_ignoring_case(fields[j].name, name)) return false;
     }
-    for (std::string_view indexed : indexed_fields) {
-        bool found = false;
-        // Indexed names must match a field exactly, unlike the case-folded duplicate check.
-        for (const FieldDef& f : fields) found = found || f.name == indexed;
-        if (!found) return false;
-    }
-    return true;
+    return valid_indexed_fields(fields, indexed_fields);
 }
 
 int field_index(const std::vector<StoredField>& fields, std::string_view name) {
